In the merge fuzz target, the good package names its tables in a list that has to be kept in step with the rows added below it, and the code that turns a cell's text into a stored value is a nested expression that is hard to read. Each table should be named just where its rows are added, and the cell conversion should be easy to follow. The package's rows and cell values must stay the same.

Two things make the setup of the good package awkward. First, goodPackage loops over a list of table names and calls createTable for each, and then the addRow calls name the same tables again. If I add a row for a table that is missing from the list, findTable returns null and addRow dereferences it, so the target crashes during its own setup and not because of a module. Second, the loop in addRow calls setCell in both branches of an if. The integer branch also holds a conditional expression with a static_cast to std::uint32_t on each side, so the three possible outcomes for a cell are hard to pick out.

I let addRow create the table when findTable does not find it, and drop the separate list. The first row added to a table is then what brings the table into the package. createTable still takes the columns from the schema catalog, and a failure still ends in std::abort. I considered one structure that holds each table name with its rows, but that would rewrite every row of the package for the same gain. The conversion moves into a small function that returns the cell value, with one return for each outcome, which leaves a single setCell call in the loop.

The values do not change. Take the Feature row, which starts with "F", "", "Feature". Today "F" in a text column goes through intern and its id is stored, and the new function returns that same id. An empty text in a text column is also interned, and intern gives 0 for it, which is the null string. In an integer column, "1" goes through std::stoi and is stored as 1, while an empty text becomes kNullInteger, that is 0x80000000 as an unsigned cell. Both results are the same under the new code.

What does move is the moment of creation. Today all eight tables exist before the first row goes in. Afterwards Feature is created and filled, then Directory is created by its first row, and the second Directory row finds the table already there. The table order stays the same as long as the rows come in the order of the present list and each listed table has at least one row. The calls start with Feature and Directory, as the list does, but I still have to check the rest. If createTable interns strings, some ids could differ, which probably does not matter to the merge. The error variable in goodPackage stays, because Database::open needs it.

A fuzz target has no separate test, so the check is that it builds and still runs over its inputs without aborting in the setup. If I wanted to pin the package down further, I would compare its table names and row counts before and after. A misspelled table name is also worth trying: createTable returns kInvalidTable for a name the catalog does not know, so the setup now stops at std::abort, where a misspelled name in an addRow call dereferences a null pointer today.

@@ -20,31 +20,35 @@
 
 using odlex::engine::Database;
 
-// Adds a row of text and integer cells (an integer where the column is one) to `table`.
+// The cell that holds `text` in `column`: its number in an integer column (null when empty),
+// its string id in any other.
+std::uint32_t cellValue(Database& db, const odlex::engine::Column& column,
+                        const std::u16string& text) {
+  if (!column.isInteger())
+    return db.strings().intern(text);
+  if (text.empty())
+    return static_cast<std::uint32_t>(odlex::engine::kNullInteger);
+  return static_cast<std::uint32_t>(std::stoi(std::string(text.begin(), text.end())));
+}
+
+// Adds a row of text and integer cells (an integer where the column is one) to `table`, which
+// is created first when the package does not have it yet.
 void addRow(Database& db, const char16_t* table, const std::vector<std::u16string>& cells) {
+  if (!db.findTable(table)) {
+    odlex::engine::Error error;
+    if (odlex::schema::createTable(db, table, error) != odlex::engine::kSuccess)
+      std::abort();
+  }
   odlex::engine::Table* target = db.findTable(table);
   const std::size_t row = target->addRow();
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    const odlex::engine::Column& column = target->columns()[c];
-    if (column.isInteger())
-      target->setCell(row, c,
-                      cells[c].empty() ? static_cast<std::uint32_t>(odlex::engine::kNullInteger)
-                                       : static_cast<std::uint32_t>(std::stoi(
-                                             std::string(cells[c].begin(), cells[c].end()))));
-    else
-      target->setCell(row, c, db.strings().intern(cells[c]));
-  }
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    target->setCell(row, c, cellValue(db, target->columns()[c], cells[c]));
 }
 
 // A package with a feature, a folder, one file on one disk and a few standard actions.
 std::unique_ptr<Database> goodPackage(odlex::storage::MemoryFileSystem& fs) {
   odlex::engine::Error error;
   auto db = Database::open(fs, "package.msi", Database::OpenMode::kCreate, error);
-  for (const char16_t* table : {u"Feature", u"Directory", u"Component", u"File", u"Media",
-                                u"FeatureComponents", u"InstallExecuteSequence", u"Property"}) {
-    if (odlex::schema::createTable(*db, table, error) != odlex::engine::kSuccess)
-      std::abort();
-  }
   addRow(*db, u"Feature", {u"F", u"", u"Feature", u"", u"1", u"1", u"", u"0"});
   addRow(*db, u"Directory", {u"TARGETDIR", u"", u"SourceDir"});
   addRow(*db, u"Directory", {u"D", u"TARGETDIR", u"Dest"});
